The kernel tests cover little of what the kernel does under load. No case holds the engine lock while a buffer renders, none runs a script past its time budget, and where message slots overflow, the number of lost messages goes unchecked. Competing loads before a render are untested too. A regression here would silently lose notes or stall the render thread.

Please cover these situations: kept and dropped events while the engine is busy, lost messages on input and output, runaway scripts and their budgets, superseded or cancelled loads, and which script queued a command. Existing checks must stay.

The kernel promises that the render thread never waits, and it pays for that promise in several places: events are set aside when the engine lock is taken, messages beyond a fixed number of slots are lost, and a script call that takes too long is aborted. The tests mostly exercise the calm side of this. They check what a cycle receives when everything fits, and the one case that overfills the input slots looks at the messages that survive, not at the tally of those that were lost.

The busy engine is the most important gap. The kernel's contract is that a render call that finds the lock taken passes its audio through, stores parameter values at once and hands its MIDI and parameter events to the next cycle, stamped with that cycle's time. If that path lost a note off, a note would hang, and no printed line would reveal it. I want a case that makes the contention certain instead of hoping that two threads collide.

To do that, the test thread takes the lock with lockEngine and a second thread renders while the lock is held. The lock cannot be taken and then tried on one thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Joining the render thread before the lock goes out of scope makes the outcome deterministic, with no sleeps and no yielding loops. This belongs in a small fixture derived from KernelTest, since Render and the kernel member are protected there and three cases need the same arrangement.

A concrete example shows what the first busy case pins down. A buffer of 64 frames at 1000 carries a note on at 1010, a change of parameter 5 to 0.25 at 1020 and a note off at 1030. With the lock held, both output channels equal the input, no line is printed, getParameter(5) already answers 0.25, and scriptMIDISlotsTaken counts the two kept messages. The render at 1064 then prints both messages and the parameter event with the time 1064 in one uncut cycle of 64 frames.

Between those two renders I put a call of zero frames. The kernel documents that such a call delivers nothing, and it is an easy case to break: a delivery that ran before the frame count was examined would empty the kept list into a cycle that never happens. The check after it is simply that nothing was printed and that the following render still receives all three events.

Order needs its own case, because kept events can come from more than one buffer and must precede the events of the call that delivers them. Two busy buffers with notes 60 and 61 are followed by a free one at 64 with note 62 at its start and note 63 at 80. The first segment should show 60, 61 and 62, all at 64, and the second only 63 at 80. If kept events kept their old times, or were appended after the new ones, the printed lines would differ.

The room for kept events is finite, at 1024. For the overflow I send 1000 parameter changes and then 30 notes, so 24 notes fit and six are lost. I prefer this mix to 1030 notes, because so many notes would also overflow the 256 input slots on delivery, and one case would then mix two separate limits. A second busy buffer afterwards shows that the list was emptied: its single note arrives and the drop count stays at six.

The existing case for the input slots already sends 300 notes while bypassed and expects 256 to arrive with 127 as the last. That check stays as it is. Today a counter stuck at zero would pass it; with the new expectations getMIDISlotDropCount has to answer 44 after the bypassed render, and still 44 once the cycle has run. The same case is a natural place to check that scriptTakesMIDI answers false during bypass and true after it. Likewise, the case with events at 1064 and 5000 now confirms that two slots are taken before the second render and none after it.

The output side has the same limit in the other direction. A script that sends 300 messages in one cycle should deliver the first 256 to the host and add 44 to getMIDIOutputDropCount. Rendering twice matters here: the second cycle must again deliver 256, starting from note 0, which brings the total to 512 sent and 88 dropped. A single render would not notice slots that stay occupied.

For runaway scripts, an endless loop in onProcess is the honest input, because a long but finite loop would eventually return and hide a dead watchdog. With a cycle budget of 20 milliseconds, Render has to return, the abort count has to be one, and the output still equals the input since the script wrote nothing. I discard whatever the abort itself prints, because its wording is not what this case is about, and then require the ordinary failure line from the next render. The failing-process case also gains a check that scriptRunsLocked is false as soon as the call has failed.

The budget calculation deserves a direct check, since a mistake there would surface only as spurious aborts with long buffers. At 48000 Hz ten segments of 64 frames last about 13 milliseconds, so the floor of 50 applies, while 24000 frames give 5000 milliseconds. At 96000 Hz the latter halves to 2500. An explicit budget of 20 milliseconds replaces the floor, and zero brings the default back. I round to milliseconds so the test does not depend on how the kernel orders its arithmetic.

Competing loads need two cases. When two scripts are built before any render, only the later one may run its onCreate, so the first render prints "second" alone. When a null path follows a build that is still waiting, that build must never start. I render twice there and look at the last line, because whether the first segment after the cancelled load already reports the stopped script is probably an implementation detail that I do not want to fix.

Finally, a command can outlive the script that queued it. The kernel records the script run with each command so that the consumer can tell them apart, and this only matters when another script takes over before the pop. The new case queues a load command from one script, takes another over, and then pops under the engine lock. The popped run number must equal the first script's and differ from the current one, and the path must still be '/m/a.mid'.

Everything here uses functions the kernel already offers, so the kernel itself stays untouched. The expectations rest on its documented limits and on the behaviour that the present cases establish. I leave console messages about drops out of the checks: the counters state the same facts precisely, without tying the tests to wording or to how often a line is printed. The opening comment also gains a sentence on the busy engine, so that it describes the new group of cases.

@@ -4,7 +4,9 @@
  * sent collects MIDI handed to the host. The kernel cuts each buffer at event times into segments,
  * and the recording script's lines show each cycle taking MIDI, then parameters, then audio.
  * Events wait in 256 slots until a cycle runs, and commands wait in a queue of 128. A new script
- * builds on the loading thread and the render thread takes it over at a segment start.
+ * builds on the loading thread and the render thread takes it over at a segment start. While
+ * another thread holds the engine lock, a render call runs no cycle and keeps its events, 1024 at
+ * most, for the next one.
  */
 #include "tests/core/KernelFixture.h"
 
@@ -80,8 +82,11 @@
     // time.
     Render(64, 1000, EventList().midi(1064, {0x90, 60, 1}).midi(5000, {0x90, 62, 2}));
     EXPECT_EQ(Drain(), EMPTY_CYCLE_AT_1000);
+    // Both already occupy a slot of the coming cycle, which empties them.
+    EXPECT_EQ(kernel.scriptMIDISlotsTaken(), 2u);
     Render(64, 1064);
     EXPECT_EQ(Drain(), (Lines{"midi 2", "M 144 60 1 @1064", "M 144 62 2 @5000", "params 0", "X @1064 n64"}));
+    EXPECT_EQ(kernel.scriptMIDISlotsTaken(), 0u);
 }
 
 TEST_F(KernelTest, ZeroFramesRenderNothingAndHandleNoEvent) {
@@ -126,6 +131,8 @@
     // note is 255 % 128 = 127.
     for (int i = 0; i < 300; ++i) events.midi(0, {0x90, static_cast<uint8_t>(i % 128), 1});
     Render(16, 0, events);
+    EXPECT_FALSE(kernel.scriptTakesMIDI());
+    EXPECT_EQ(kernel.getMIDISlotDropCount(), 44);
     // 300 changes from this thread over 128 addresses; they too stop at 256 for the waiting cycle.
     for (int i = 0; i < 300; ++i) kernel.setParameter(static_cast<AUParameterAddress>(i % 128), 0.5f);
     Render(16, 16);
@@ -133,6 +140,9 @@
     kernel.setBypassed(false);
     Render(16, 32);
     EXPECT_EQ(Drain(), (Lines{"midi 256 last 127", "params 256"})); // message 255 is the last
+    EXPECT_TRUE(kernel.scriptTakesMIDI());
+    // The cycle itself loses nothing more.
+    EXPECT_EQ(kernel.getMIDISlotDropCount(), 44);
 }
 
 TEST_F(KernelTest, FullParameterSlotsCoalescePerAddressSoTheLastValueSetArrives) {
@@ -205,6 +215,76 @@
     EXPECT_EQ(Drain(), (Lines{"midi 0", "params 1", "P 127 0.75 @2000", "X @2000 n16"}));
 }
 
+// ---- busy engine ------------------------------------------------------------------------------
+
+class BusyEngineTest : public KernelTest {
+protected:
+    // Renders on a second thread while this one holds the engine lock, so the render call is
+    // certain to find it taken. No script runs there.
+    void RenderWhileBusy(AUAudioFrameCount frames, int64_t start, const EventList& events) {
+        const auto held = kernel.lockEngine();
+        std::thread render([&] { Render(frames, start, events); });
+        render.join();
+    }
+};
+
+TEST_F(BusyEngineTest, BufferPassesThroughAndItsEventsReachTheNextCycle) {
+    ASSERT_EQ(Load(RECORDING_SCRIPT), 0);
+    RenderWhileBusy(64, 1000,
+                    EventList().midi(1010, {0x90, 60, 1}).parameter(1020, 5, 0.25f).midi(1030, {0x80, 60, 0}));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(buffers.out[c][i], buffers.in[c][i]) << c << ":" << i;
+    EXPECT_TRUE(Drain().empty());
+    // The value is stored at once, and the two messages count as taken slots.
+    EXPECT_EQ(kernel.getParameter(5), 0.25f);
+    EXPECT_EQ(kernel.scriptMIDISlotsTaken(), 2u);
+
+    // A call of zero frames runs no cycle and must not use the kept events up.
+    Render(0, 1064);
+    EXPECT_TRUE(Drain().empty());
+
+    // They arrive at the start of the next cycle with its time and make no cut.
+    Render(64, 1064);
+    EXPECT_EQ(Drain(), (Lines{"midi 2", "M 144 60 1 @1064", "M 128 60 0 @1064", "params 1", "P 5 0.25 @1064",
+                              "X @1064 n64"}));
+    EXPECT_EQ(kernel.scriptMIDISlotsTaken(), 0u);
+    EXPECT_EQ(kernel.getDeferredDropCount(), 0);
+}
+
+TEST_F(BusyEngineTest, KeptEventsOfSeveralBuffersComeBeforeTheCallsOwn) {
+    ASSERT_EQ(Load(RECORDING_SCRIPT), 0);
+    RenderWhileBusy(32, 0, EventList().midi(31, {0x90, 60, 1}));
+    RenderWhileBusy(32, 32, EventList().midi(40, {0x90, 61, 1}));
+    Render(32, 64, EventList().midi(64, {0x90, 62, 1}).midi(80, {0x90, 63, 1}));
+    EXPECT_EQ(Drain(), (Lines{"midi 3", "M 144 60 1 @64", "M 144 61 1 @64", "M 144 62 1 @64", "params 0",
+                              "X @64 n16", "midi 1", "M 144 63 1 @80", "params 0", "X @80 n16"}));
+}
+
+TEST_F(BusyEngineTest, EventsPastTheRoomForKeptOnesAreDroppedAndCounted) {
+    ASSERT_EQ(Load("void onCreate() {}\n"
+                   "void onMIDIEvents() {\n"
+                   "  array<MIDIMessage>@ m = au.getMIDIMessages();\n"
+                   "  if (m.length() > 0)\n"
+                   "    au.print('midi ' + m.length() + ' last ' + int(m[m.length() - 1].data1));\n"
+                   "}\n"
+                   "void onProcess() {}\n"),
+              0);
+    EventList events;
+    // 1000 parameter changes leave room for 24 of the 30 notes, few enough for the input slots.
+    for (int i = 0; i < 1000; ++i) events.parameter(0, static_cast<AUParameterAddress>(i % 128), 0.5f);
+    for (int i = 0; i < 30; ++i) events.midi(0, {0x90, static_cast<uint8_t>(i), 1});
+    RenderWhileBusy(16, 0, events);
+    EXPECT_EQ(kernel.getDeferredDropCount(), 6);
+    Render(16, 16);
+    EXPECT_EQ(Drain(), Lines{"midi 24 last 23"});
+
+    // Delivery made room again: the next busy buffer loses nothing.
+    RenderWhileBusy(16, 32, EventList().midi(32, {0x90, 7, 1}));
+    Render(16, 48);
+    EXPECT_EQ(Drain(), Lines{"midi 1 last 7"});
+    EXPECT_EQ(kernel.getDeferredDropCount(), 6);
+}
+
 // ---- pass-through -----------------------------------------------------------------------------
 
 TEST_F(KernelTest, ScriptThatWritesNothingPassesAudioThrough) {
@@ -288,6 +368,7 @@
     Render(16, 0);
         ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(kernel.getLastExecuteSuccess(), 1);
+    EXPECT_FALSE(kernel.scriptRunsLocked());
     for (int segment = 1; segment <= 12; ++segment) {
         Render(16, segment * 16);
         const Lines lines = Drain();
@@ -300,6 +381,38 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(KernelTest, ScriptThatNeverReturnsIsAbortedAndSwitchedOff) {
+    kernel.setScriptCallBudgets(std::chrono::milliseconds(20), std::chrono::milliseconds(0));
+    ASSERT_EQ(Load("void onCreate() {}\nvoid onProcess() { while (true) {} }\n"), 0);
+    // The render call comes back, with the input passed through.
+    Render(16, 0);
+    EXPECT_EQ(kernel.getWatchdogAbortCount(), 1);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(buffers.out[0][i], buffers.in[0][i]) << i;
+    EXPECT_FALSE(kernel.scriptRunsLocked());
+    Drain(); // what the abort itself prints is not pinned here
+    // The script is off, so the next render has no call to abort.
+    Render(16, 16);
+    EXPECT_EQ(Drain(), Lines{"Execute_Process() failed."});
+    EXPECT_EQ(kernel.getWatchdogAbortCount(), 1);
+}
+
+TEST_F(KernelTest, CycleBudgetIsTenSegmentsWithAFloorUnlessOneIsSet) {
+    const auto budget = [this](AUAudioFrameCount frames) {
+        return std::chrono::round<std::chrono::milliseconds>(kernel.cycleBudget(frames)).count();
+    };
+    // At 48 kHz ten segments of 64 frames last about 13 ms, below the floor of 50 ms; ten of
+    // 24000 frames last five seconds.
+    EXPECT_EQ(budget(64), 50);
+    EXPECT_EQ(budget(24000), 5000);
+    kernel.setSamplerate(96000.0f);
+    EXPECT_EQ(budget(24000), 2500);
+    // A budget that was set may lie below the floor, and zero restores the default.
+    kernel.setScriptCallBudgets(std::chrono::milliseconds(20), std::chrono::milliseconds(0));
+    EXPECT_EQ(budget(64), 20);
+    kernel.setScriptCallBudgets(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    EXPECT_EQ(budget(64), 50);
+}
+
 TEST_F(KernelTest, ScriptThatFailsToBuildIsOff) {
     EXPECT_NE(Load("void onCreate() { this does not compile }\n"), 0);
     // A script whose onCreate returns 3 is loaded directly; _loadScript hands back that 3 and
@@ -325,6 +438,30 @@
 }
 
 // ---- MIDI output ------------------------------------------------------------------------------
+
+TEST_F(KernelTest, ScriptMIDIPast256MessagesACycleIsDroppedAndCounted) {
+    ASSERT_EQ(Load("void onCreate() {}\n"
+                   "void onProcess() {\n"
+                   "  array<MIDIMessage> m(300);\n"
+                   "  for (uint i = 0; i < m.length(); i++) {\n"
+                   "    m[i].data0 = 0x90; m[i].data1 = uint8(i % 128); m[i].data2 = 1;\n"
+                   "    m[i].sampletime = au.getSampleTime();\n"
+                   "  }\n"
+                   "  au.sendMIDIMessages(m);\n"
+                   "}\n"),
+              0);
+    // The first 256 go out, so the last one sent is note 255 % 128 = 127.
+    Render(16, 0);
+    ASSERT_EQ(sent.size(), 256u);
+    EXPECT_EQ(sent[255].bytes, (std::vector<uint8_t>{0x90, 127, 1}));
+    EXPECT_EQ(kernel.getMIDIOutputDropCount(), 44);
+    // The next cycle finds every slot free again and starts from note 0.
+    Render(16, 16);
+    ASSERT_EQ(sent.size(), 512u);
+    EXPECT_EQ(sent[256].time, 16);
+    EXPECT_EQ(sent[256].bytes, (std::vector<uint8_t>{0x90, 0, 1}));
+    EXPECT_EQ(kernel.getMIDIOutputDropCount(), 88);
+}
 
 TEST_F(KernelTest, ScriptMIDIReachesTheHostInOrderWithItsLength) {
     ASSERT_EQ(Load("void onCreate() {}\n"
@@ -394,6 +531,35 @@
     EXPECT_EQ(kernel.getCurrentScript(), std::nullopt);
     Render(16, 0);
     EXPECT_EQ(Drain(), Lines{"Execute_Process() failed."});
+}
+
+TEST_F(KernelTest, OfTwoLoadsBeforeARenderOnlyTheLaterIsTakenOver) {
+    ASSERT_EQ(Load(RECORDING_SCRIPT), 0);
+    const std::string first = Script("void onCreate() { au.print('first'); }\nvoid onProcess() {}\n", "first.as");
+    const std::string second = Script("void onCreate() { au.print('second'); }\nvoid onProcess() {}\n", "second.as");
+    EXPECT_EQ(kernel.loadScript(first.c_str()), 0);
+    EXPECT_EQ(kernel.loadScript(second.c_str()), 0);
+    EXPECT_EQ(kernel.getCurrentScript(), second);
+    // The first script's onCreate never runs, neither now nor at a later segment.
+    Render(16, 0);
+    EXPECT_EQ(Drain(), Lines{"second"});
+    EXPECT_FALSE(kernel.getLoadPending());
+    Render(16, 16);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(KernelTest, NullPathAlsoCancelsABuildWaitingToBeTakenOver) {
+    ASSERT_EQ(Load(RECORDING_SCRIPT), 0);
+    const std::string waiting = Script("void onCreate() { au.print('waiting'); }\nvoid onProcess() {}\n", "waiting.as");
+    EXPECT_EQ(kernel.loadScript(waiting.c_str()), 0);
+    EXPECT_EQ(kernel.loadScript(nullptr), -1);
+    // Two renders, so the test does not pin which of them first reports the stopped script.
+    Render(16, 0);
+    Render(16, 16);
+    const Lines lines = Drain();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "waiting"), 0);
+    EXPECT_EQ(lines.back(), "Execute_Process() failed.");
 }
 
 // Scales the left output by the given factor; `extra` goes before the entry functions.
@@ -612,6 +778,22 @@
     EXPECT_EQ(Drain().size(), 3u);
 }
 
+// A command may be popped after another script took over; it still names the one that sent it.
+TEST_F(KernelTest, PoppedCommandTellsWhichScriptQueuedIt) {
+    ASSERT_EQ(Load("void onCreate() {}\nvoid onProcess() { au.loadSequencer('/m/a.mid'); }\n"), 0);
+    const uint64_t sender = kernel.scriptRunLocked();
+    Render(16, 0);
+    ASSERT_EQ(Load(RECORDING_SCRIPT), 0);
+
+    const auto held = kernel.tryLockEngine();
+    ASSERT_TRUE(held.owns_lock());
+    EXPECT_NE(kernel.scriptRunLocked(), sender);
+    EXPECT_TRUE(kernel.scriptRunsLocked());
+    EXPECT_STREQ(kernel.popScriptMessageQueueLocked(), "SEQUENCER_LOAD");
+    EXPECT_STREQ(kernel.poppedPathLocked(), "/m/a.mid");
+    EXPECT_EQ(kernel.poppedScriptRunLocked(), sender);
+}
+
 TEST_F(KernelTest, CallbackWithoutContextOrArgumentChangesNothing) {
     // A null context does nothing, and a null argument queues the command with no path. An unknown
     // command name is queued with its path like any other.
